`declareDpiAwareness` repeats the same look-up, null check and call for each function it tries, so the order of fallbacks is hard to see behind the plumbing. `readWindowDpi` buries its per-monitor step in one long condition, with variables that only that step needs. Please simplify both so that each attempt reads as a single step. The functions tried, their order and the DPI returned must stay exactly as they are, since older Windows versions depend on these fallbacks.

`declareDpiAwareness` tries three functions from newest to oldest, and each attempt has the same shape: look the function up with `systemFunction`, compare the pointer with `nullptr`, then call it. What differs is the library, the name, the argument and the value that counts as success. Three local pointers exist only to be checked and called once. `readWindowDpi` has a related problem in its middle step, where two look-ups, two null checks, a nested call and two output variables share the scope of the whole function, although only that step uses them.

For the awareness calls I want one small template, `callOr`, which looks a function up, calls it if it is there, and otherwise returns a value the caller supplies. The success tests cannot be folded into it, because `SetProcessDpiAwarenessContext` returns a `BOOL` while `SetProcessDpiAwareness` returns an `HRESULT`, where `S_OK` is zero. A helper that returned a plain `bool` would have to know both conventions. Passing the result for a missing function keeps each convention at its call: `FALSE` for the first, and `E_NOTIMPL` for the second, which can never equal `S_OK`.

I do not want to push `readWindowDpi` through the same template. `GetDpiForWindow` returns 0 for an invalid window, and today that 0 is returned to the caller as it is. If 0 also stood for a missing function, such a window would start falling through to the later steps. The explicit null check therefore stays there. The monitor step needs two functions to be present before either is called, so it suits a helper of its own, `readMonitorDpi`. That helper returns whether the system answered and writes the DPI through a reference, so a successful answer is never confused with a failure, whatever its value.

The order of look-ups has to hold as well, because looking a function up may load its library. In `declareDpiAwareness` each name is still looked up only after the previous attempt has failed. In the monitor step `GetDpiForMonitor` is still looked up before `MonitorFromWindow`, and `MonitorFromWindow` is called only when both pointers are found.

Take a system that has only `SetProcessDPIAware`. At present `setContext` and `setAwareness` are both null, neither condition returns, and `setAware` is called. With the template, the first call yields `FALSE`, the second yields `E_NOTIMPL`, and the third reaches `SetProcessDPIAware` just the same. For the DPI, take a system without `GetDpiForWindow` whose `GetDpiForMonitor` returns `S_OK` and writes 144: the present code returns 144 from `dpiX`, and the new code returns 144 after `readMonitorDpi` returns true. If `GetDpiForMonitor` fails instead, both versions go on to `GetDeviceCaps`.

No signature changes, so the calls at startup and in the main window are unaffected. The existing Windows tests already run both functions, some of them under varied systems, and they should pass as they stand. What they ought to pin down is the order of attempts with each function absent or refusing, and the fall to `GetDeviceCaps` when either function of the monitor step is missing. I still have to check that they cover each of those combinations.

@@ -27,27 +27,39 @@
 using MonitorOfWindow = HMONITOR(WINAPI*)(HWND, DWORD);
 constexpr int effectiveDpi = 0;
 
+// What the function of this name returns, or `missing` where the system lacks it.
+template <typename Function, typename Result, typename... Arguments>
+Result callOr(SystemLibrary& library, const char* name, Result missing, Arguments... arguments) {
+  const auto function = systemFunction<Function>(library, name);
+  return function != nullptr ? function(arguments...) : missing;
+}
+
+// Whether the system told the DPI of the window's display; `dpi` holds it only then.
+bool readMonitorDpi(HWND window, UINT& dpi) {
+  const auto forMonitor = systemFunction<DpiForMonitor>(shcoreLibrary, "GetDpiForMonitor");
+  const auto monitorOf = systemFunction<MonitorOfWindow>(user32Library, "MonitorFromWindow");
+  if (forMonitor == nullptr || monitorOf == nullptr) return false;
+  UINT dpiY = 0;
+  return forMonitor(monitorOf(window, MONITOR_DEFAULTTONEAREST), effectiveDpi, &dpi, &dpiY) == S_OK;
+}
+
 }  // namespace
 
 void declareDpiAwareness() {
-  const auto setContext =
-      systemFunction<SetAwarenessContext>(user32Library, "SetProcessDpiAwarenessContext");
-  if (setContext != nullptr && setContext(perMonitorAwareV2)) return;
-  const auto setAwareness = systemFunction<SetAwareness>(shcoreLibrary, "SetProcessDpiAwareness");
-  if (setAwareness != nullptr && setAwareness(perMonitorAware) == S_OK) return;
-  const auto setAware = systemFunction<SetAware>(user32Library, "SetProcessDPIAware");
-  if (setAware != nullptr) setAware();
+  if (callOr<SetAwarenessContext>(user32Library, "SetProcessDpiAwarenessContext", FALSE,
+                                  perMonitorAwareV2))
+    return;
+  if (callOr<SetAwareness>(shcoreLibrary, "SetProcessDpiAwareness", E_NOTIMPL, perMonitorAware) ==
+      S_OK)
+    return;
+  callOr<SetAware>(user32Library, "SetProcessDPIAware", FALSE);
 }
 
 int readWindowDpi(HWND window) {
   const auto forWindow = systemFunction<DpiForWindow>(user32Library, "GetDpiForWindow");
   if (forWindow != nullptr) return static_cast<int>(forWindow(window));
-  const auto forMonitor = systemFunction<DpiForMonitor>(shcoreLibrary, "GetDpiForMonitor");
-  UINT dpiX = 0, dpiY = 0;
-  const auto monitorOf = systemFunction<MonitorOfWindow>(user32Library, "MonitorFromWindow");
-  if (forMonitor != nullptr && monitorOf != nullptr &&
-      forMonitor(monitorOf(window, MONITOR_DEFAULTTONEAREST), effectiveDpi, &dpiX, &dpiY) == S_OK)
-    return static_cast<int>(dpiX);
+  UINT monitorDpi = 0;
+  if (readMonitorDpi(window, monitorDpi)) return static_cast<int>(monitorDpi);
   HDC dc = GetDC(window);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
   ReleaseDC(window, dc);
